A program that closes a range of descriptors with `close_range` leaves the stand-in believing that the board nodes in that range are still open. If one of those numbers is reused for something else, it can still be treated as a board. Nodes closed this way should be forgotten, as they are after `close`. A call that fails, or that only marks descriptors close-on-exec, must leave them usable.

The stand-in keeps its own record of node descriptors in `openNodes` and `retired`, and `forget` takes one number out of both. `close` calls `forget(fd)` before it passes the call on, so that path is covered. `close_range` has no definition of its own here, so it goes straight to the C library and the record never hears of it. Suppose descriptor 5 is a node for board 0 and the program calls `close_range(3, ~0U, 0)`. The kernel closes 5, but `openNodes` still maps 5 to 0. If a pipe or socket then receives number 5, an `ioctl` on it is probably answered by the board instead of the kernel, and `Driver::openBoards` goes on reporting board 0 as open.

I want to interpose `close_range` in the same way as the other calls, with a cached next definition found through `nextFunction`. Calling `forget` for each number in the range is not practical, because callers commonly pass `~0U` as the last descriptor. Both containers are ordered by descriptor, so I can erase the span between `lower_bound` and `upper_bound` directly. The bounds arrive as unsigned while the keys are `int`, so I clamp both to the largest `int` first. In the example, the range becomes 3 to 2147483647, and the entry for 5 goes while a node at descriptor 2 stays.

Unlike `close`, this call should update the record only after the real call has succeeded. `close_range(9, 3, 0)` fails with `EINVAL` and closes nothing, so no node may be dropped. `CLOSE_RANGE_CLOEXEC`, whose value is 4, also returns 0 but leaves every descriptor open, so it must leave the record alone too. I spell that value out as a local constant because older headers do not have the macro.

Updating afterwards creates a race: another thread could open a node at a number just freed, and its new entry would then be erased. Holding `standInLock()` over both the call and the erasure prevents this, provided node opens register their descriptor under the same lock, which I should confirm. Before any node has been handed out, `g_handedOut` is false and the call goes straight through without the lock. If the C library has no `close_range`, the function returns -1 with `ENOSYS`. I prefer that to a raw system call, because `SYS_close_range` may be missing from the same older headers.

A test should open a node, close a range that contains it, and check that its number is gone from `openNodes`. It should also check that a node outside the range still answers `kIoctlBoardCommand`, and that a node survives both a reversed range and a call with the close-on-exec flag. A descriptor already in `retired` deserves the same check, since both containers are cleared.

@@ -61,7 +61,9 @@
 using Dup2Fn = int (*)(int, int);
 using Dup3Fn = int (*)(int, int, int);
 using FcntlFn = int (*)(int, int, ...);
-
+using CloseRangeFn = int (*)(unsigned, unsigned, int);
+
+CloseRangeFn g_close_range;
 OpenFn g_open, g_open64;
 OpenAtFn g_openat, g_openat64;
 Open2Fn g_open_2, g_open64_2;
@@ -124,6 +126,32 @@
     Driver& d = Driver::instance();
     d.openNodes.erase(fd);
     d.retired.erase(fd);
+}
+
+// close_range, after which the nodes it closed are no nodes any more. They
+// are forgotten only once it has succeeded, as a refused call closes none;
+// the lock is held over both, so that a node another thread opens at a
+// number just freed is not forgotten with them.
+int closeRangeCommon(unsigned first, unsigned last, int flags) {
+    CloseRangeFn f = nextFunction(&g_close_range, "close_range");
+    if (!f) {
+        errno = ENOSYS;
+        return -1;
+    }
+    if (!g_handedOut) return f(first, last, flags);
+    // CLOSE_RANGE_CLOEXEC, which older headers lack: marks, closes nothing.
+    constexpr unsigned kOnlyMarks = 1U << 2;
+    Held held(standInLock());
+    const int rc = f(first, last, flags);
+    if (rc != 0 || (unsigned(flags) & kOnlyMarks)) return rc;
+    // The range often ends at ~0U; descriptors end at the largest int.
+    constexpr unsigned kLargest = ~0U >> 1;
+    const int low = int(first < kLargest ? first : kLargest);
+    const int high = int(last < kLargest ? last : kLargest);
+    Driver& d = Driver::instance();
+    d.openNodes.erase(d.openNodes.lower_bound(low), d.openNodes.upper_bound(high));
+    d.retired.erase(d.retired.lower_bound(low), d.retired.upper_bound(high));
+    return rc;
 }
 
 // The duplicate names the same board as the original.
@@ -400,6 +428,10 @@
     return f ? f(fd) : int(syscall(SYS_close, fd));
 }
 
+int close_range(unsigned first, unsigned last, int flags) noexcept {
+    return closeRangeCommon(first, last, flags);
+}
+
 int dup(int fd) noexcept {
     DupFn f = nextFunction(&g_dup, "dup");
     return afterDuplicate(fd, f ? f(fd) : int(syscall(SYS_dup, fd)));
